Many statements print the running balance only on some rows, often once a day. Today the pairs around a row without a balance never count as chained, even when the movements printed there lead exactly from one balance to the next. An oldest row without a balance is also treated as standing at zero when the opening balance is compared. Sound statements are therefore marked down. Please have the checks carry the balance across such rows, including those before the first printed balance when an opening balance is known. A row with no figures must still prove nothing.

The weakness is in `count_chain_pairs`. It looks at two neighbouring rows at a time and skips the pair as soon as either balance is missing. That is right if every row is meant to print a balance, but many statements print it only on the last row of a day. For those, one bare row costs two pairs, so `chain_pairs_ok` falls short of `chain_pairs` although nothing on the page disagrees.

The second fault is in the comparison with the opening balance. `check` takes the oldest row and computes `oldest.balance.value_or(0)`, less what was paid in, plus what was paid out. When that row prints no balance, the calculation starts from zero, a figure the statement never showed. The result is usually a false mismatch, but it can also be a false match.

Take three rows, oldest first: paid in 50 with balance 150, paid out 20 with no balance, paid out 30 with balance 100. The present loop skips both pairs and returns 0. With the balance carried across, 150 less 20 is 130, less 30 is 100, which is the printed figure, so both pairs count and the result is 2. Read newest first, the same rows start from 100, give 80 and then 130 against the printed 150, so that direction still returns 0.

Those numbers matter for the direction as well. When the dates do not settle it, `row_order` votes by the number of chained pairs, and a tied vote goes to `NewestFirst`. Today the three rows above tie at 0 to 0, so with dates that carry no year they are read the wrong way round. With runs bridged, the vote is 2 to 0 for `OldestFirst`. The voting code can stay as it is, but its comment should say that a bridged run votes with all of its pairs.

I therefore want the unit of work to be a run: from one printed balance to the next, with any number of bare rows between. If the movements lead from one end to the other, every pair in the run counts. If they do not, none of them does, because the figures cannot say which row is at fault. Two neighbouring rows that both print balances are simply the shortest run, and I keep the order of additions and subtractions for each direction, so such a pair gives the result it gives now.

An alternative is to fill the missing balances into a copy of the rows and leave the pair loop alone. I reject it because a filled balance agrees with its neighbour by construction. Every pair but the last in a gap would pass without evidence, and a wrong amount would spoil only one pair. Another way is to lower `chain_pairs` so that it leaves out pairs that cannot be checked. That would let a statement with hardly any balances look fully chained, which goes against the principle at the top of the file that a statement cannot pass on what it does not show.

The same principle decides what to do with a row that shows neither a balance nor a movement. It may be a harmless line or a row whose amount was not read. If the balances happen to agree around it, that says nothing about the row itself, so I refuse the whole run when a row strictly inside it has no movement. The rows at the two ends keep today's treatment, where a missing movement counts as zero, because they do print a balance.

Runs between printed balances are not enough on their own. When the balance comes at the end of each day, the first day often opens with bare rows, and no earlier row balance exists to start from. The opening balance is the natural anchor there. I start from the oldest printed balance and undo each movement back to the oldest row, which recovers the balance before the statement's first row. If that agrees with `figures.opening`, the pairs that lead up to the oldest printed balance are proven too.

That one calculation serves both needs. `check` can compute it once after `count_chain_pairs`, add the number of bare leading rows to `chain_pairs_ok` on agreement, and reuse the answer for `ends_meet_header`. With n bare rows before the first printed balance there are exactly n pairs up to and including that balance. `count_chain_pairs` never counts any of them, because none has a printed balance on its older side. So nothing is counted twice.

For example, let the opening balance be 100, the first row, dated 3 Jan 2025, pay out 20 with no balance, and the second, dated 4 Jan 2025, pay in 50 with balance 130, which is also the closing figure. The present lines compute 0 plus 20, compare 20 with 100 and set `ends_meet_header` to false, with no pair counted. The new ones take 130 less 50, which is 80, plus 20, which is 100. That agrees, so `ends_meet_header` is true and the one pair counts. If the statement printed an opening balance of 20 instead, the present lines would call it a match, and the new ones rightly would not.

The newest end stays strict. The closing figure must still be the very same number as the newest row's balance, and a newest row without a balance still gives false. If the oldest printed balance cannot be carried back, because a bare leading row has no movement or no row prints a balance, the ends do not meet either. I use false rather than an absent value here, in line with how a missing newest balance is treated.

The window arguments of `count_chain_pairs` need care. Callers pass an `end_pair` far beyond the last pair, such as 99, and the clamp already handles that. I also cut the span to the rows that the window touches, so that a balance outside it cannot close a run. A run that starts or ends outside the window is not counted, and each step jumps to the next printed balance, so the scan stays linear.

No signature or struct has to change. `statement` in the reader goes on calling `detail::check` with the rows, figures and layout. What callers will notice is a higher `chain_pairs_ok`, a different `ends_meet_header` when the oldest row has no balance, and sometimes a different voted order on statements with gaps. The grade is probably derived from these fields, so it should improve for sound statements without its rules being touched.

Tests should pin the three-row run in both directions, the same run with one amount altered so that it yields 0, and a run with a figureless row in the middle, also 0. For `check`, I would cover a bare oldest row with the right opening balance, with a wrong one, and with none, where the leading pair must stay uncounted. A window that ends inside a gap should yield 0 for that run. A yearless case for `row_order` would hold the vote in place.

@@ -2,8 +2,13 @@
 // balance chains, whether the printed totals and balances agree with the rows,
 // and the one grade that condenses it all. A check whose figures are missing
 // is absent, never true, so a statement cannot pass on what it does not show.
+// Where only some rows print a balance, the movements of the rows between
+// carry it from one printed balance to the next.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "rows.h"
 #include "rows_detail.h"
@@ -25,6 +30,58 @@
 // not be made.
 bool is_true(const std::optional<bool>& b) { return b.has_value() && *b; }
 bool not_false(const std::optional<bool>& b) { return !b.has_value() || *b; }
+
+bool moves(const Row& row) { return row.paid_in.has_value() || row.paid_out.has_value(); }
+
+// Index of the first row at or after `from` that prints a balance, or rows.size().
+std::size_t next_balance(std::span<const Row> rows, std::size_t from) {
+    while (from < rows.size() && !rows[from].balance) ++from;
+    return from;
+}
+
+// A run is two or more rows of which just the first and the last print a balance. It chains when
+// the movements lead from the older of the two balances to the newer. A row between them that
+// shows no movement either proves nothing, so a run that holds one does not chain.
+bool run_chains(std::span<const Row> run, bool oldest_first) {
+    auto between = run.subspan(1, run.size() - 2);
+    if (!std::all_of(between.begin(), between.end(), moves)) return false;
+    if (oldest_first) {
+        double balance = *run.front().balance;
+        for (const Row& row : run.subspan(1))
+            balance = (row.paid_in.value_or(0) + balance) - row.paid_out.value_or(0);
+        return agree(balance, *run.back().balance);
+    }
+    double balance = *run.back().balance;
+    for (std::size_t i = run.size() - 1; i-- > 0;)
+        balance = (balance - run[i].paid_out.value_or(0)) + run[i].paid_in.value_or(0);
+    return agree(balance, *run.front().balance);
+}
+
+// Where the rows start from, by their own figures.
+struct Start {
+    double before = 0;          // the balance before the oldest row
+    std::size_t unprinted = 0;  // rows older than the oldest printed balance
+};
+
+// Undoes the rows from the oldest printed balance back to the oldest row. Nothing when no row
+// prints a balance, or when an older row shows no movement to undo.
+std::optional<Start> start_of(std::span<const Row> rows, bool oldest_first) {
+    auto nth_oldest = [&](std::size_t n) -> const Row& {
+        return oldest_first ? rows[n] : rows[rows.size() - 1 - n];
+    };
+    std::size_t printed = 0;
+    while (printed < rows.size() && !nth_oldest(printed).balance) {
+        if (!moves(nth_oldest(printed))) return std::nullopt;
+        ++printed;
+    }
+    if (printed == rows.size()) return std::nullopt;
+    Start start{*nth_oldest(printed).balance, printed};
+    for (std::size_t n = printed + 1; n-- > 0;) {
+        const Row& row = nth_oldest(n);
+        start.before = (start.before - row.paid_in.value_or(0)) + row.paid_out.value_or(0);
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -64,30 +121,30 @@
 }
 
 // Counts pairs (rows i, i+1) for i in [first_pair, end_pair), with end_pair clamped to the last
-// pair. A pair missing either balance is skipped rather than counted. Oldest first: 100 then in 20
-// and out 5 must give 115. Newest first: the upper row's balance is the lower's plus the upper's
-// movement.
+// pair. Oldest first: 100 then in 20 and out 5 must give 115. Newest first: the upper row's balance
+// is the lower's plus the upper's movement. Rows without a balance are bridged: the pairs from one
+// printed balance to the next all count when the movements between lead there, and none does
+// otherwise. Pairs with no printed balance on one side within the range are not counted.
 std::size_t count_chain_pairs(std::span<const Row> rows, layout::RowOrder direction, std::size_t first_pair,
                               std::size_t end_pair) {
     if (rows.size() < 2) return 0;
     end_pair = std::min(end_pair, rows.size() - 1);
     bool oldest_first = direction == layout::RowOrder::OldestFirst;
     std::size_t ok = 0;
-    for (std::size_t i = first_pair; i < end_pair; ++i) {
-        const Row& a = rows[i];
-        const Row& b = rows[i + 1];
-        if (!a.balance || !b.balance) continue;
-        bool chains = oldest_first
-                          ? agree((b.paid_in.value_or(0) + *a.balance) - b.paid_out.value_or(0), *b.balance)
-                          : agree((*b.balance - a.paid_out.value_or(0)) + a.paid_in.value_or(0), *a.balance);
-        if (chains) ++ok;
+    // A balance past the last pair must not close a run.
+    rows = rows.first(end_pair + 1);
+    for (std::size_t i = first_pair; i < end_pair;) {
+        std::size_t next = next_balance(rows, i + 1);
+        if (next == rows.size()) break;
+        if (rows[i].balance && run_chains(rows.subspan(i, next - i + 1), oldest_first)) ok += next - i;
+        i = next;
     }
     return ok;
 }
 
 // Dated keys decide only when there are two or more and every one carries a year. Equal end dates
 // fall through to a vote on which direction chains more pairs, and a tied vote goes to
-// NewestFirst.
+// NewestFirst. A run bridged over rows without a balance votes with all of its pairs.
 layout::RowOrder row_order(std::span<const Row> rows) {
     auto keys = row_date_keys(rows);
     bool all_years = std::all_of(keys.begin(), keys.end(), [](std::uint32_t k) { return k > kNoYear; });
@@ -114,6 +171,11 @@
         if (r.balance && (r.paid_in || r.paid_out)) ++c.rows_complete;
     c.chain_pairs = rows.empty() ? 0 : rows.size() - 1;
     c.chain_pairs_ok = count_chain_pairs(rows, order, 0, c.chain_pairs);
+    // The pairs up to the oldest printed balance have no row balance to start from; the opening
+    // balance stands in for it. Opening 100, out 20, then in 50 with balance 130 chains.
+    std::optional<Start> start = start_of(rows, oldest_first);
+    bool starts_at_opening = start && figures.opening && agree(start->before, *figures.opening);
+    if (starts_at_opening) c.chain_pairs_ok += start->unprinted;
 
     // With no figures the sum stays -0.0, which agree compares like 0.
     double sum_in = -0.0;
@@ -130,17 +192,10 @@
 
     if (figures.opening && figures.closing && !rows.empty()) {
         const Row& newest = oldest_first ? rows.back() : rows.front();
-        const Row& oldest = oldest_first ? rows.front() : rows.back();
         // The closing balance is printed from the same figure as the newest
         // row's balance, so it must be the very same number.
-        if (!newest.balance || *newest.balance != *figures.closing) {
-            c.ends_meet_header = false;
-        } else {
-            // This undoes the oldest row to recover the balance before it. A balance of 130 with
-            // 50 paid in and 20 paid out gives 100.
-            double before = (oldest.balance.value_or(0) - oldest.paid_in.value_or(0)) + oldest.paid_out.value_or(0);
-            c.ends_meet_header = agree(before, *figures.opening);
-        }
+        bool ends_at_closing = newest.balance && *newest.balance == *figures.closing;
+        c.ends_meet_header = ends_at_closing && starts_at_opening;
     }
 
     auto keys = row_date_keys(rows);
